While a polyline is being drawn, its last point follows the pointer freely, so exactly horizontal, vertical or diagonal segments depend on a steady hand. Holding Shift should keep the segment being drawn on the nearest multiple of 45° from the last fixed point, as the pointer moves, when a click fixes the point, and when Escape takes a point back. A held point that comes within a few screen pixels of lining up with the polyline's first point should land exactly there, so that a rectangle can close squarely. Drawing without Shift should stay as it is.

The polyline tool keeps a chain whose last point is provisional. polyLineFollows converts the pointer position with objectPointOnPage and hands the result straight to movePointAtIndexToPoint for the last index. Nothing between those two steps looks at the previous point or at the keyboard, so the angle of the segment is whatever the hand produces.

That is a real limitation for an editor that draws over PDF pages, where frames, brackets and leader shapes mostly want level and upright sides. Suppose the last fixed point is (100, 100) and the pointer is at (180, 112) in page space. The present code puts the moving point at (180, 112), and the user has to hunt for y = 100 by eye. With Shift held, the point should become (180, 100).

I measure the constraint in page space, from the point just before the moving one. Page space is where the polyline stores its points, and page rotation is probably always a quarter turn, so multiples of 45° on the page are also multiples of 45° on the screen. Uniform zoom does not disturb angles either. This way I need no separate handling in view coordinates.

Instead of taking an angle with atan2, rounding it and going back through sine and cosine, I pick one of eight directions whose coordinates are -1, 0 or 1. The limit between an axis and a diagonal is the tangent of 22.5°, about 0.414. A level segment then keeps the fixed point's y exactly, with no trigonometric residue. Projecting the pointer onto the chosen direction puts the point as near the pointer as the constraint allows: from (100, 100), a pointer at (160, 150) gives (155, 155).

Directions alone do not finish the job for closed shapes. A double click closes the polyline, and the closing segment runs from the last fixed point back to the first, so its angle is decided by where the last corner sits along its own direction. Take corners (0, 0), (100, 0) and (100, 50), with the pointer at (3, 52). The constraint gives (3, 50), and the closing side would lean by 3 points over a height of 50.

So the held point should also be caught by the first point. I intersect the line being drawn with the four lines through the first point that run level, upright and along both diagonals, and I take the nearest crossing if it is close enough. In the example, the upright line through (0, 0) crosses the level line at (0, 50). That is 3 points from (3, 50), so at a pixelScale() of 1 the corner lands on (0, 50) and the closing side is exactly vertical.

The reach has to be a screen distance, because a fixed number of points would feel huge when zoomed in and vanish when zoomed out. I use 5 screen pixels divided by pixelScale(), which is how the view already defines one screen pixel. At a pixelScale() of 2 the reach is therefore 2.5 points, and the same 3-point gap is no longer caught. The user can always zoom in to place a corner deliberately close to, but not on, the aligned position.

Several degenerate positions need thought. If the pointer sits exactly on the previous point, the direction is (0, 0), and the projection must return that point instead of dividing by zero. When the second point is being placed, the previous point is the first point, so each crossing lies at distance zero along the direction; I accept only crossings strictly ahead, which rules these out. Parallel lines have no single crossing and are skipped.

The click needs its own treatment. In freehandMouseUp an existing polyline simply gets another point at the click, and the former moving point becomes fixed where it was last shown. If Shift goes down after the last pointer movement, the point shown is still unconstrained, and the click would fix it so. With Shift held I therefore first move the last point to its held position for the click, and then append the new moving point at that same position.

Appending at the held position rather than under the pointer matters as well. The pointer is usually a little off the constrained line, so a new point placed under it would show a short stub at the corner until the next movement. Starting both points together is also what happens when the polyline begins, where a fixed first point and a moving one share the position. Without Shift I leave the click alone: it still appends at the pointer and does not touch the former last point.

Escape is the third place where the moving point gets a new predecessor. It removes the last entry and moves the one before it to the position just shown, so that position was held relative to a point that is now gone. Take (0, 0) and (100, 0) fixed and the moving point at (100, 50). Today Escape leaves (0, 0) and (100, 50). With Shift held, the position is held again from (0, 0) and becomes (75, 75). When only one point remains there is no predecessor, and the moving point stays where it was shown.

I read Shift from QGuiApplication::keyboardModifiers() rather than passing modifiers in. The mouse handlers call polyLineFollows and freehandMouseUp with a position only, and widening those signatures would reach into the header and the event code for one flag. Qt updates that state from the input event being delivered, so it matches the movement or click at hand. The geometry goes into small local functions that take plain points, because the view's interface has no use for them. One consequence is that pressing Shift alone does not redraw the segment; the next movement or click applies it.

I considered giving freehand sketches the same treatment, but a sketch is made of a dense run of points, and holding it straight raises the separate question of what happens to the part already drawn. A polyline has an explicit corner to measure from, so the behaviour there is unambiguous. I also do not constrain the closing segment itself, since both its ends are already fixed by then; catching the last corner is the right moment to influence it.

A test should drive the view with Shift in the mouse events and pin down the level case, the diagonal case and the caught corner at a known scale, including a corner just outside the reach. It should also cover a Shift click without a preceding movement, where the last two points must coincide at the held position, and Escape with Shift for two and three points. A run of the same gestures without Shift should give exactly the pointer positions. I still have to check that no other part of the mouse handling gives a Shift click its own meaning while a polyline is being drawn.

@@ -1,6 +1,7 @@
 // The editing view's freehand sketches and polylines: tools that collect
 // points over several gestures, and the keys that take a point back or end
-// the drawing.
+// the drawing. Shift holds the segment of a polyline being drawn to the
+// multiples of 45°.
 
 #include "OVPDFView.h"
 
@@ -13,6 +14,82 @@
 #include "platform/core/UndoManager.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace {
+
+// tan 22.5°: the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+// How near, in screen pixels, a held point comes to lining up with the
+// polyline's first point before it is put there.
+constexpr double kCatchPixels = 5;
+
+bool holdsDirection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of 45° nearest to offset, each coordinate -1, 0 or 1; (0, 0)
+// when offset has no length.
+QPointF nearestDirection(const QPointF &offset)
+{
+    const double across = std::abs(offset.x());
+    const double up = std::abs(offset.y());
+    return QPointF(across <= up * kHalfwaySlope ? 0.0 : std::copysign(1.0, offset.x()),
+                   up <= across * kHalfwaySlope ? 0.0 : std::copysign(1.0, offset.y()));
+}
+
+// The point nearest to point on the line through from along direction.
+QPointF projectedOnLine(const QPointF &point, const QPointF &from, const QPointF &direction)
+{
+    const double lengthSquared = QPointF::dotProduct(direction, direction);
+    if (lengthSquared == 0)
+        return from;
+    return from + direction * (QPointF::dotProduct(point - from, direction) / lengthSquared);
+}
+
+// point, on the line through from along direction, moved along that line to
+// where a level, upright or diagonal line through first crosses it, when
+// that is less than reach away: a closing segment is then straight too.
+QPointF caughtByFirstPoint(const QPointF &point, const QPointF &from, const QPointF &direction,
+                           const QPointF &first, double reach)
+{
+    const QPointF closingDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const QPointF offset = first - from;
+    QPointF caught = point;
+    double nearest = reach;
+    for (const QPointF &closing : closingDirections) {
+        const double cross = direction.x() * closing.y() - direction.y() * closing.x();
+        if (cross == 0)
+            continue;
+        const double along = (offset.x() * closing.y() - offset.y() * closing.x()) / cross;
+        const QPointF crossing = from + direction * along;
+        const double distance = std::hypot(crossing.x() - point.x(), crossing.y() - point.y());
+        if (along > 0 && distance < nearest) {
+            nearest = distance;
+            caught = crossing;
+        }
+    }
+    return caught;
+}
+
+// Where the moving last point of polyLine goes for a pointer at pointer
+// (page space): there, or while Shift is held in the nearest of the eight
+// directions from the point before it.
+QPointF movingPointFor(const OVPolyLine &polyLine, const QPointF &pointer, double pixelScale)
+{
+    const int fixed = polyLine.indexOfLastPoint() - 1;
+    if (fixed < 0 || !holdsDirection())
+        return pointer;
+    const QPointF from = polyLine.pointAtIndex(fixed);
+    const QPointF direction = nearestDirection(pointer - from);
+    return caughtByFirstPoint(projectedOnLine(pointer, from, direction), from, direction,
+                              polyLine.pointAtIndex(0), kCatchPixels / pixelScale);
+}
+
+} // namespace
 
 int OVPDFView::armedTool() const
 {
@@ -36,7 +113,8 @@
     m_freehandObjectStarted = false;
     m_freehandPath = QPainterPath();
     m_polyLine.reset();
-    // The polyline's last point follows the pointer between clicks.
+    // The polyline's last point follows the pointer between clicks, held to
+    // the multiples of 45° by Shift.
     viewport()->setMouseTracking(true);
     setCursorForAreaOfInterest(kPDFPageArea);
     viewport()->update();
@@ -106,8 +184,16 @@
         return;
     if (m_polyLine) {
         // Every point lies in the space of the page the polyline began on.
-        if (const auto *page = dynamic_cast<const OVPDFPage *>(m_polyLine->page()))
-            m_polyLine->addPoint(objectPointOnPage(viewPoint, *page));
+        if (const auto *page = dynamic_cast<const OVPDFPage *>(m_polyLine->page())) {
+            QPointF point = objectPointOnPage(viewPoint, *page);
+            // Under Shift the click fixes the held point, also when the
+            // pointer has not moved since, and the next segment starts there.
+            if (holdsDirection()) {
+                point = movingPointFor(*m_polyLine, point, pixelScale());
+                m_polyLine->movePointAtIndexToPoint(m_polyLine->indexOfLastPoint(), point);
+            }
+            m_polyLine->addPoint(point);
+        }
     } else if (OVPDFPage *page = orvelPage(m_mouseDownPage)) {
         // A fixed first point and a last one that follows the pointer.
         const QPointF point = objectPointOnPage(viewPoint, *page);
@@ -124,7 +210,8 @@
     if (!page || m_polyLine->numberOfPoints() == 0)
         return;
     m_currentMousePoint = viewPoint;
-    m_polyLine->movePointAtIndexToPoint(m_polyLine->indexOfLastPoint(), objectPointOnPage(viewPoint, *page));
+    const QPointF point = movingPointFor(*m_polyLine, objectPointOnPage(viewPoint, *page), pixelScale());
+    m_polyLine->movePointAtIndexToPoint(m_polyLine->indexOfLastPoint(), point);
     viewport()->update();
 }
 
@@ -143,11 +230,12 @@
         endFreehandCreation();
         return true;
     }
-    // The last fixed point goes; the moving one stays under the pointer.
+    // The last fixed point goes; the moving one stays where it is shown, or
+    // under Shift is held from the fixed point now before it.
     const int moving = m_polyLine->indexOfLastPoint();
-    const QPointF pointer = m_polyLine->pointAtIndex(moving);
+    const QPointF shown = m_polyLine->pointAtIndex(moving);
     m_polyLine->removePointAtIndex(moving);
-    m_polyLine->movePointAtIndexToPoint(moving - 1, pointer);
+    m_polyLine->movePointAtIndexToPoint(moving - 1, movingPointFor(*m_polyLine, shown, pixelScale()));
     viewport()->update();
     return true;
 }
